The command that toggles between the grid and a single row gives no sign in the interface of which side it is on. Its entry should carry a check mark while the view shows one row, whether or not that row is zoomed to a rate, and no mark for several rows or without a layout. Users could then tell what choosing it will do. The toggling itself must stay as it is.

ID_ZOOMING is registered with only a factory, so this registration supplies no update function for its entry. The toggle does have two clear sides, though. CCommandZooming::ExecImpl asks whether layout->m_rows is 1. If it is, the command goes back to a remembered row count; if not, it saves the current count and goes to one row. That state decides what the next choice does, yet the registration passes nothing that would report it to the user.

The mark should follow exactly the condition the command branches on. I therefore put that condition in one small helper, IsAtOneRow, and use it both in ExecImpl and in a new update function, UpdateZoomingUI. Testing m_rate instead would be wrong, because a single row with rate 0 is also a state the toggle leaves, through ZoomedRows. The branch between SingledRows and ZoomedRows stays untouched, since it only chooses the count to return to and not the side.

UISetCheck suits this better than UISetRadio, because the entry is an independent on/off state and not one choice in a group. I also keep it out of the function that marks the fit, full and step entries, which has its own job. A separate free function in the unnamed namespace can be passed to Slot through its optional updater argument, and the class declaration needs no new member. UISetCheck leaves an id outside the UI map alone, so the call is harmless there. It still has to be checked that ID_ZOOMING is in the map of the frame that shows the menu, because otherwise no mark appears.

Take a layout with 4 rows and rate 0. Today the toggle saves 4 and goes to one row, and the registration gives the entry no updater before or after. With the new function, UISetCheck receives 0 at 4 rows and 1 once the layout has one row. For one row at rate 2.0 it also receives 1, and the toggle still reads SingledRows as it does now. If SingledRows itself holds 1, the toggle asks for one row again and the mark stays on, which is right because one row is still shown.

The update function may run when no view exists, so it uses FindCommandView, which answers null, and not GetCommandView, which throws. A missing view or layout clears the mark instead of leaving an old one behind. A test should pin down the state of ID_ZOOMING for several rows, for one row at rate 0, for one row at a rate above 0 and for no layout, using a map that contains the id. It should also confirm that toggling from 4 rows and back still requests 1 and then 4, since ExecImpl now reaches its condition through the helper.

@@ -19,6 +19,24 @@
 namespace fvt {
 
 namespace {
+
+// The side of the toggle the layout is on: one row, zoomed to a rate or not, is the side that
+// returns to remembered rows. The command and its check mark share this test so that they agree.
+bool IsAtOneRow(const CLayout& layout)
+{
+    return layout.m_rows == 1;
+}
+
+// Checks the toggle's entry while one row is shown; clears it for several rows and without a
+// layout.
+void UpdateZoomingUI(WTL::CUpdateUIBase& ui)
+{
+    // May run before a view exists, so a missing one must not throw here.
+    const CMainView* view = FindCommandView();
+    const CLayout* layout = view ? view->GetLayout().get() : nullptr;
+    const bool oneRow = layout && IsAtOneRow(*layout);
+    ui.UISetCheck(ID_ZOOMING, oneRow ? 1 : 0);
+}
 
 // The view to zoom; null when "As first" took the command point over, or
 // when only probing. IDS_NO_LAYOUT without a layout.
@@ -85,7 +103,7 @@
     int rows = 1;
     // From 4 unzoomed rows the toggle saves 4 and goes to 1, and the next toggle reads the 4 back.
     // At one row with a rate above 0 it returns to the rows saved when the rate was applied.
-    if (layout->m_rows == 1)
+    if (IsAtOneRow(*layout))
         rows = layout->m_rate > 0 ? view.SingledRows() : view.ZoomedRows();
     else
         view.ZoomedRows() = layout->m_rows;
@@ -102,7 +120,8 @@
 
 void RegisterCommandZoom(CCommandRegistry& registry)
 {
-    registry.Slot(kZoomingSlot, ID_ZOOMING, &MakeSlotCommand<CCommandZooming>);
+    // The toggle has two sides to show, so it brings its own update function.
+    registry.Slot(kZoomingSlot, ID_ZOOMING, &MakeSlotCommand<CCommandZooming>, &UpdateZoomingUI);
     registry.Slot(kZoomInSlot, ID_ZOOM_IN, &MakeSlotCommand<CCommandZoom, ZoomStep::In>);
     registry.Slot(kZoomOutSlot, ID_ZOOM_OUT, &MakeSlotCommand<CCommandZoom, ZoomStep::Out>);
     // This one update function marks the fit, full and step entries together, so the two
